The openBook tests check the kind, the student count and the protection values, but not which book the AppState names afterwards. They also leave several documented outcomes untested: what remains when a file is refused, opening without counting the students, whether the protection record was read, and opening on a connection that an earlier check kept. A regression there could show the wrong book's name, or lose the open book after a bad choice, while the tests still pass. Please cover these outcomes with real files, and weaken no existing check.

The existing test that opens a single-subject book and then an all-subjects book into one AppState is the natural starting point. After the first opening it checks `bookKind` and `studentCount`, and after the second it checks those two again and that `selectedColumnIndex` is back to 0. Neither opening is followed by a question about `bookPath`, `bookName` or the path that `data1` is bound to. These values say which book is open, so they are the first thing I want to pin down.

Take the sequence as it stands. The state first opens 单科.vmb and then 各科.vmb. Suppose openBook updated the kind and the count but forgot the name. The second half would still see kind 6, count 0 and index 0, and it would pass with `bookName` left at 单科. With the new checks, the same mistake fails, because the test expects `bookName` to be 各科 and `bookPath` to equal `all`. Adding the checks to this sequence is better than writing a new test for them, since the sequence already reuses the state, and reuse is where a stale value would appear.

openBook also has two trailing parameters, `protectionRead` and `countStudents`, and the two openings here pass neither. The header says that on success `protectionRead` tells whether the protection record could be read. The second opening suits this well, because its record has just been rewritten through SQL. I start the local flag at false, so a flag that openBook never writes cannot look like a correct answer. The expected value is true, since the record is changed but still present and readable.

The refusal case needs a test of its own. The contract says that a file which is not a grade book changes nothing and that the error says why. To make "nothing changes" meaningful, the state must first hold a real book with recognisable values. I open a book with one student and set `selectedColumnIndex` to 5. An empty AppState would be a poor start, because clearing it and leaving it alone look almost the same.

Two refused files are worth trying, because they fail for different reasons. One exists but holds plain text under a .vmb name, and the other does not exist at all. Both go through the same loop with a fresh `why` each time, so a reason left from the first refusal cannot satisfy the second. After each refusal the path, name, kind, count, selection and bound record set must still be those of the first book. For example, after the text file is refused, `studentCount` is still 1, the selection is still 5, and the first row still gives 1 as its student number.

A refusal should not touch the disk either. The text file is compared byte for byte with what it held before, using the `fileBytes` helper, which exists for this purpose. For the missing file I check that it is still missing afterwards. SQLite can create a file when it opens a path, depending on the flags, so a careless opening mode would leave a stray file beside the teacher's books. This check would catch that.

Opening without counting has one subtle point. The header says that `studentCount` is then 0, but a fresh AppState already starts at 0, so a plain test would prove little. I therefore put 40 in `studentCount` before the call, as if an earlier book had left it. With `countStudents` false the test expects 0, and it expects `recordCount()` to be 1. Together these two checks distinguish "not counted" from "no rows", and they show that the old count of 40 does not survive.

The last case is the opening in two halves: `checkBookToOpen` returns a connection, and the other openBook overload takes it over. The header offers this for a window that must know the file is a grade book before it lets go of the one it shows. The useful property is that the checked connection is the one that stays in use. I remember the raw pointer before moving the `unique_ptr` and compare it with `data1.db()` afterwards. Checking only that the opening succeeds would also pass if the file were quietly opened a second time. The pointer is only compared, and the record set owns the object by then, so its lifetime is not a concern.

I considered calling `readProtection` directly as well, but that is a separate function with its own modes, and these tests are about what openBook leaves in the state. I also leave out `columnChosenInThisBook`. Its comment suggests that opening a book resets it, but whether openBook or a window does so still has to be checked, and a test should not rest on a guess.

Little else has to change. Moving the connection calls for the `<utility>` header, while the Qt file class and the complete `Db` type come from headers that are already included. The comment at the top describes only how one book replaces another, so it should also say that a refused file leaves the state as it was. The program itself is untouched, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Follows a book from the command line into the application's state. The first tests take the text
  * apart, giving the path to open and the name to show, and the later ones call openBook on real
  * files and look at the AppState it fills. That state is reused from one book to the next, so
- * opening a book also has to replace what the previous one left there.
+ * opening a book also has to replace what the previous one left there, and a file that is refused
+ * has to leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <utility>
 
 #include "TestBooks.h"
 #include "shell/AppState.h"
@@ -59,6 +61,8 @@
     AppState state;
     const QString single = makeSingleBook(dir.path(QStringLiteral("单科.vmb")), {{{QStringLiteral("学号"), QStringLiteral("1")}}});
     ASSERT_TRUE(openBook(state, single, nullptr));
+    EXPECT_EQ(state.bookPath, single);
+    EXPECT_EQ(state.bookName, QStringLiteral("单科"));
     EXPECT_EQ(state.bookKind, 1);
     EXPECT_EQ(state.studentCount, 1);
     // A newly made book carries n and y here and has no password.
@@ -70,7 +74,12 @@
     execSql(all, QStringLiteral("UPDATE mtable SET mtext = ' secret ', etext = 'y'"));
     // A selection left over from the book before; opening the next one must set it back to 0.
     state.selectedColumnIndex = 5;
-    ASSERT_TRUE(openBook(state, all, nullptr));
+    bool protectionRead = false;
+    ASSERT_TRUE(openBook(state, all, nullptr, &protectionRead));
+    EXPECT_TRUE(protectionRead);
+    EXPECT_EQ(state.bookPath, all);
+    EXPECT_EQ(state.bookName, QStringLiteral("各科"));
+    EXPECT_EQ(state.data1.path(), all);
     EXPECT_EQ(state.bookKind, 6);  // 总分 at position 4 makes an all-subjects book
     EXPECT_EQ(state.studentCount, 0);
     EXPECT_EQ(state.selectedColumnIndex, 0);
@@ -78,6 +87,39 @@
     // allowed for no password a moment ago.
     EXPECT_TRUE(state.hasPassword);
     EXPECT_FALSE(state.editAllowed());
+}
+
+// Neither a text file under a book's name nor a missing file opens. Each is refused with a reason,
+// and the state goes on showing the book opened before.
+TEST(OpenBook, ARefusedFileLeavesTheOpenBookInPlace) {
+    TempFolder dir;
+    AppState state;
+    const QString single = makeSingleBook(dir.path(QStringLiteral("单科.vmb")), {{{QStringLiteral("学号"), QStringLiteral("1")}}});
+    ASSERT_TRUE(openBook(state, single, nullptr));
+    state.selectedColumnIndex = 5;
+
+    const QString text = dir.path(QStringLiteral("说明.vmb"));
+    const QString missing = dir.path(QStringLiteral("没有.vmb"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a grade book");
+    file.close();
+    const QByteArray before = fileBytes(text);
+    for (const QString& refused : {text, missing}) {
+        QString why;
+        EXPECT_FALSE(openBook(state, refused, &why)) << refused.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(state.bookPath, single);
+        EXPECT_EQ(state.bookName, QStringLiteral("单科"));
+        EXPECT_EQ(state.bookKind, 1);
+        EXPECT_EQ(state.studentCount, 1);
+        EXPECT_EQ(state.selectedColumnIndex, 5);
+        EXPECT_EQ(state.data1.path(), single);
+        EXPECT_EQ(state.data1.textAt(0, 1), QStringLiteral("1"));
+    }
+    // Refusing writes nothing: the text keeps its bytes and the missing file is not made.
+    EXPECT_EQ(fileBytes(text), before);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A student deleted from the middle leaves every other row where it was.
@@ -94,3 +136,29 @@
     // Rows go by position, not by key: without record 7, row 6 holds number 8.
     EXPECT_EQ(state.data1.textAt(6, 1), QStringLiteral("8"));
 }
+
+TEST(OpenBook, LeavesTheStudentsUncountedWhenAsked) {
+    TempFolder dir;
+    const QString path = makeSingleBook(dir.path(QStringLiteral("单科.vmb")), {{{QStringLiteral("学号"), QStringLiteral("1")}}});
+    AppState state;
+    state.studentCount = 40;  // left over from a book before
+    ASSERT_TRUE(openBook(state, path, nullptr, nullptr, false));
+    EXPECT_EQ(state.studentCount, 0);
+    // Uncounted is not empty: the row is there.
+    EXPECT_EQ(state.data1.recordCount(), 1);
+}
+
+// Checking first and opening afterwards uses one connection for both.
+TEST(OpenBook, ACheckedBookOpensOnTheConnectionTheCheckKept) {
+    TempFolder dir;
+    const QString path = makeSingleBook(dir.path(QStringLiteral("单科.vmb")), {{{QStringLiteral("学号"), QStringLiteral("1")}}});
+    AppState state;
+    QString why;
+    std::unique_ptr<Db> db = checkBookToOpen(path, &why);
+    ASSERT_TRUE(db != nullptr) << why.toStdString();
+    const Db* kept = db.get();
+    ASSERT_TRUE(openBook(state, std::move(db), path, &why)) << why.toStdString();
+    EXPECT_TRUE(state.data1.db() == kept);
+    EXPECT_EQ(state.bookPath, path);
+    EXPECT_EQ(state.studentCount, 1);
+}
